Several scalar evaluator tests still pass when the behaviour they describe is broken. A handler that negates its operand during a standing error goes unnoticed, as does a cached run that never sets the done flag. The length test cannot tell a length limit from a dislike of trailing blanks, and the cache test never changes only the bound name. Make these checks fail for the right reasons. Also cover the done flag for bound variables, the last operator name after the failed `actan` lookup, and a good text evaluated after a refused one.

The common fault in these tests is that a check can be satisfied by something other than the behaviour its comment describes. The evaluator itself probably behaves correctly in all of these cases, because the engine's header states the contract I want to hold it to. So I leave the engine alone and change only the inputs and expectations that hide a failure.

The clearest case is the standing error in the handler test. The stack holds 7 and 0, `HandleDivide` runs, and then `HandleMinus` runs with frame base 1. With that base, the only operand of the minus is the 0. If `HandleMinus` ignored the error and negated it, `stack[1].re` would become -0.0, the count would still be 2, `stack[0].re` would still be 7, and the code would still be -1. All three checks would pass.

Adding an expectation that `stack[1].re` is 0 would not help, because -0.0 compares equal to 0.0. The zero has to stay for the division, since a zero divisor is what tempts that handler to overwrite the first code. I therefore check the division first and then put 4 in `stack[1]` for the minus. A handler that ignores the error now leaves -4 where 4 is expected. Running the minus with frame base 0 as well covers the subtraction, which would turn 7 and 4 into 3 and lower the count to 1.

The done flag has a similar problem in the test that compiles a text once. `done` starts at 0, the first call sets it to 1, and the only check comes after the second call. The second call is the one that reuses the compiled form, so it is the more interesting one, yet its effect on the flag is invisible: if it left `done` alone, the value would still be 1. I check the flag after the first call and reset it to 0, so that the existing check then speaks for the second call.

The loop over bound variables declares `done`, passes it to `EvaluateComplex`, and never looks at it. Each case already expects error code 0 and an exact value, so a successful evaluation is established and the flag must be 1. One more expectation there gives the variable a purpose.

The length test accepts a text of 1001 characters and then appends 23 blanks to reach 1024, where both evaluators must answer -1. Two things change at once: the length grows and the text gains trailing blanks. An evaluator that rejected trailing blanks, or one that stopped at 1010 characters, would pass. The header promises that a text of at most 1023 characters is evaluated, and that boundary is not tested from the accepting side.

I put the padding before the final 1 instead. With 22 blanks there the text has 1023 characters and must still give 251 in both evaluators; with one more blank in the same place it has 1024 and must be refused. The two texts differ only in the length of one run of blanks, so the length is the only plausible reason for the refusal. I considered filling the space with more terms, but the header says that postfix output follows each token with a blank and must fit the same buffer, so a text packed with tokens could fail for that reason instead.

Evaluating the 1023-character text through the cache has a side effect that matters here. A compilation makes `g_BoundExpression` point at the text, which is the storage of `longText`, and the next insertion may move that storage. The following cached call could then compare against freed memory. I set `g_BoundExpression` to null before growing the string. For the refused texts I also preset the result to 7 and `done` to 3, so the test shows that the result is cleared and the flag is left untouched.

The stale-token test changes the buffer's contents and the radix, but it never changes the bound name while the text and radix stay the same. The name is part of what the cache must compare, because the same word can be a variable or a constant. The text `e` shows this well: with `e` bound to 5 the value is 5, and without a binding it is 2.718281828459045. A cache that ignored the name would not fail with an error there, it would return a wrong number. Going back to a binding with 6 must then give 6.

The text `x*3` covers the other outcome. Bound to 3 it gives 9, and without the binding it must be refused with -1 and a zero result. Binding `x` again must give 9 once more. That last step matters because a refused compilation might overwrite the stored tokens while still remembering the earlier text, name and radix. The same return to `x*3` after the refused `3+` checks this for a text that is malformed, not merely missing a name.

The lookup test has a smaller gap. Its comment says that a failed lookup leaves `g_LastOperatorName` alone, and this is checked after `SIN` but not after `actan`. The next evaluation replaces the name with `+`, so a failed lookup that recorded `actan` would leave no trace. Comparing the name with `sin` directly after that lookup closes the gap.

I avoid expecting an exact compile count after a refused text, because the header does not say clearly whether a refused text counts as compiled. The existing count checks keep their values, since resetting `done` does not affect compilation. The comments above the length test and the stale-token test need to describe the new cases. The remaining expectations rest on documented results, so they should hold with the engine as it stands.

@@ -98,6 +98,7 @@
     EvaluateComplex(&r, c.text, &done, c.name, c.x, 10);
     EXPECT_EQ(g_ErrorCode, 0) << c.what;
     EXPECT_EQ(r.re, c.expected) << c.what;
+    EXPECT_EQ(done, 1) << c.what;
   }
   ClearCalcError();
   // Without a binding, x is an unknown word and is refused with -1.
@@ -122,20 +123,37 @@
   EXPECT_EQ(done, 1);
 }
 
-// Two hundred fifty copies of "1 + " and a final 1 make 1001 characters summing to 251; padded
-// with spaces to 1024 characters, the text is refused by both evaluators.
+// Two hundred fifty copies of "1 + " and a final 1 make 1001 characters summing to 251. Blanks
+// before the final 1 bring the text to 1023 characters, the longest that both evaluators accept;
+// with one blank more in the same place both refuse it, so the length is the reason.
 TEST_F(ScalarEvaluator, TextsBeyondTheBufferAreRefused) {
   std::wstring longText;
   for (int k = 0; k < 250; ++k) longText += L"1 + ";
   longText += L"1";  // 1001 characters
   COMPLEX_STRUCT r{};
   EXPECT_EQ(EvaluateComplex(&r, longText.c_str(), nullptr, nullptr, 0, 10).re, 251.0);
-  longText.append(1024 - longText.size(), L' ');
-  EvaluateComplex(&r, longText.c_str(), nullptr, nullptr, 0, 10);
-  EXPECT_EQ(g_ErrorCode, -1);
-  ClearCalcError();
-  EvaluateComplexCached(&r, longText.c_str(), nullptr, nullptr, 0, 10);
-  EXPECT_EQ(g_ErrorCode, -1);
+
+  const std::size_t lastTerm = longText.size() - 1;
+  longText.insert(lastTerm, 1023 - longText.size(), L' ');
+  EXPECT_EQ(EvaluateComplex(&r, longText.c_str(), nullptr, nullptr, 0, 10).re, 251.0);
+  EXPECT_EQ(EvaluateComplexCached(&r, longText.c_str(), nullptr, nullptr, 0, 10).re, 251.0);
+  EXPECT_EQ(g_ErrorCode, 0) << "1023 characters fit";
+
+  // The cached call bound the string's storage, which growing the string may move.
+  g_BoundExpression = nullptr;
+  longText.insert(lastTerm, 1, L' ');  // 1024 characters
+  int done = 3;
+  r = {7, 7};
+  EvaluateComplex(&r, longText.c_str(), &done, nullptr, 0, 10);
+  EXPECT_EQ(g_ErrorCode, -1);
+  EXPECT_EQ(r.re, 0.0);
+  EXPECT_EQ(done, 3);
+  ClearCalcError();
+  r = {7, 7};
+  EvaluateComplexCached(&r, longText.c_str(), &done, nullptr, 0, 10);
+  EXPECT_EQ(g_ErrorCode, -1);
+  EXPECT_EQ(r.re, 0.0);
+  EXPECT_EQ(done, 3);
 }
 
 // Each name looks up to its own entry, so no earlier entry shares it. A successful lookup records
@@ -155,6 +173,7 @@
   EXPECT_EQ(FindScalarOperator(L"SIN"), nullptr);
   EXPECT_STREQ(g_LastOperatorName, L"sin");
   EXPECT_EQ(FindScalarOperator(L"actan"), nullptr);
+  EXPECT_STREQ(g_LastOperatorName, L"sin");
   EvaluateComplex(nullptr, L"cos(0)+2", nullptr, nullptr, 0, 10);
   EXPECT_STREQ(g_LastOperatorName, L"+");
 }
@@ -181,11 +200,19 @@
   count = 2;
   stack[0] = {7, 0};
   stack[1] = {0, 0};
-  HandleDivide(stack, &count, 0);
-  HandleMinus(stack, &count, 1);
+  HandleDivide(stack, &count, 0);  // a division by 0
   EXPECT_EQ(g_ErrorCode, -1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(stack[0].re, 7.0);
+  // The operand is no longer 0: a negated 0 is -0.0, which compares equal to 0.0.
+  stack[1] = {4, 0};
+  for (const int frameBase : {1, 0}) {  // a negation, then a subtraction
+    HandleMinus(stack, &count, frameBase);
+    EXPECT_EQ(g_ErrorCode, -1) << "frame base " << frameBase;
+    EXPECT_EQ(count, 2) << "frame base " << frameBase;
+    EXPECT_EQ(stack[0].re, 7.0) << "frame base " << frameBase;
+    EXPECT_EQ(stack[1].re, 4.0) << "frame base " << frameBase;
+  }
 }
 
 // Two calls with new values of x raise the compile count by only one, and the buffer itself
@@ -197,6 +224,9 @@
   const int compiled = g_CachedCompileCount;
   EXPECT_EQ(EvaluateComplexCached(&r, buffer, &done, L"x", 3, 10).re, 6.0);
   EXPECT_EQ(g_BoundExpression, buffer);
+  EXPECT_EQ(done, 1) << "the call that compiles";
+  // Reset, so that the call that reuses the compiled form has to set the flag itself.
+  done = 0;
   EXPECT_EQ(EvaluateComplexCached(&r, buffer, &done, L"x", 4, 10).re, 8.0);
   EXPECT_EQ(g_CachedCompileCount, compiled + 1);
   EXPECT_EQ(done, 1);
@@ -208,8 +238,9 @@
 }
 
 // Rewriting the bound buffer to x*3 gives 3 x 3 = 9, so changed contents are compiled again. The
-// same text 10 in base 16 gives 16. A refused text is reported with -1 on every call, not just the
-// first.
+// same text 10 in base 16 gives 16, and the same text e is 5 as the bound variable but 2.718... as
+// the constant. A refused text is reported with -1 on every call, not just the first, and does not
+// spoil the good text evaluated after it.
 TEST_F(ScalarEvaluator, CacheNeverRunsStaleTokens) {
   wchar_t buffer[EXPRESSION_BUFFER_SIZE] = L"x*2";
   COMPLEX_STRUCT r{};
@@ -221,6 +252,19 @@
   std::wcscpy(buffer, L"10");
   EXPECT_EQ(EvaluateComplexCached(&r, buffer, nullptr, nullptr, 0, 10).re, 10.0);
   EXPECT_EQ(EvaluateComplexCached(&r, buffer, nullptr, nullptr, 0, 16).re, 16.0);
+  // The same text under another bound name: the variable, the constant, the variable again.
+  std::wcscpy(buffer, L"e");
+  EXPECT_EQ(EvaluateComplexCached(&r, buffer, nullptr, L"e", 5, 10).re, 5.0);
+  EXPECT_EQ(EvaluateComplexCached(&r, buffer, nullptr, nullptr, 0, 10).re, 2.718281828459045);
+  EXPECT_EQ(EvaluateComplexCached(&r, buffer, nullptr, L"e", 6, 10).re, 6.0);
+  // Without its binding x is refused, and with the binding back the text is good again.
+  std::wcscpy(buffer, L"x*3");
+  EXPECT_EQ(EvaluateComplexCached(&r, buffer, nullptr, L"x", 3, 10).re, 9.0);
+  EvaluateComplexCached(&r, buffer, nullptr, nullptr, 0, 10);
+  EXPECT_EQ(g_ErrorCode, -1);
+  EXPECT_EQ(r.re, 0.0);
+  ClearCalcError();
+  EXPECT_EQ(EvaluateComplexCached(&r, buffer, nullptr, L"x", 3, 10).re, 9.0);
   // A refused text keeps nothing and reports -1 each time.
   std::wcscpy(buffer, L"3+");
   EvaluateComplexCached(&r, buffer, nullptr, nullptr, 0, 10);
@@ -228,6 +272,11 @@
   ClearCalcError();
   EvaluateComplexCached(&r, buffer, nullptr, nullptr, 0, 10);
   EXPECT_EQ(g_ErrorCode, -1);
+  // The text compiled before the refused one still gives its own value.
+  ClearCalcError();
+  std::wcscpy(buffer, L"x*3");
+  EXPECT_EQ(EvaluateComplexCached(&r, buffer, nullptr, L"x", 3, 10).re, 9.0);
+  EXPECT_EQ(g_ErrorCode, 0);
 }
 
 }  // namespace
